The record decoding code states several of its rules more than once, or mixes two cases in one path. `DecodeRun` takes a null source to mean missing codes and tests for it throughout. The signed 16-bit words of a block header are assembled by hand for each field. The page size and the platform condition for prefaulting are repeated, and so is the serial loop in `DecodeImages`. Please state each of these once and keep real and missing codes apart, so that a later change cannot miss a copy. Decoded images, reported problems and fill order must stay exactly as they are.

The most awkward piece is `DecodeRun`. It has two jobs: decoding code bytes that are present, and decoding zeros for code bytes the file does not hold. A null `src` selects the second job. The loop therefore asks about `src` when it sizes the step, when it picks the input of the partial last byte, when it picks the input of the normal call, and when it advances the pointer. Each question is simple, but a reader has to hold both modes in mind to check one bound.

The loop is also misleading for the real-source case. With a non-null `src`, `n` is the smaller of `count` and `room`, so the first pass consumes everything that fits in whole groups of 4 output bytes. The only thing a second pass can do is handle a code byte that fits partially. Only the null case needs repetition, because its zeros come from a 256-byte array.

So I separate the two. `DecodeRun` keeps its signature but requires a real source, and becomes straight-line code: decode the whole code bytes that fit, return if the codes or the output are used up, and otherwise decode one more byte into `scratch` and copy the 1 to 3 bytes that fit. A new `DecodeZeros` owns the `zeros` array and the loop, handing `DecodeRun` at most 256 zeros at a time. The output bound then lives in one function, and `DecodeBlocks` says by name which kind of run it wants.

Take 600 missing codes with 1002 output bytes left. At present the first pass has a `room` of 250 and writes 1000 bytes, then the second pass finds a `room` of 0, decodes one zero code into `scratch`, copies 2 bytes and returns `outBytes`. In the new form `DecodeZeros` offers 256 zeros, `DecodeRun` decodes 250 of them whole, sees 2 bytes left, copies those from `scratch` and returns `outBytes`, which ends the loop. The same codes go through the same state in the same order, so the bytes are identical.

A less obvious case is 600 missing codes with 1026 output bytes left. The first 256 zeros fill 1024 bytes exactly and `DecodeRun` returns because `whole` equals `count`. The next call starts with 2 bytes left, so `whole` is 0 and only the partial byte remains. The present code never calls `DecodeAdpcmBytes` with a count of 0, and I would rather not start relying on how it treats one, so the main call is guarded by `whole > 0`. The same guard covers a block whose codes are all missing, where `present` is 0; a zero run that begins when the image is already full is stopped by the loop condition in `DecodeZeros`.

I considered giving `DecodeRun` a single pointer that the caller sets to either the record or the zeros, but the missing tail can be longer than 256 bytes, so the chunking would have to move into `DecodeBlocks`. A buffer of zeros as long as the tail would avoid chunking at the price of an allocation. A small wrapper costs neither.

The block header has a similar repetition. `NextBlock` builds `nibbleBytes` and `block.outputBytes` from two `ByteAt` calls each, with the same shift and the same cast to `int16_t`. Both the byte order and the sign matter here, since `nibbleBytes` is clamped at 0 afterwards, which only makes sense for a signed value. I put that in `WordAt`, built on `ByteAt`, so a byte past `available` still reads as zero.

For instance, header bytes 0xFC and 0xFF at `p` give -4 under the present expression, and `block.codeBytes` becomes 0. `WordAt` returns the same -4. If 0x34 is the last available byte, the high byte reads as zero and both forms give 52. `NextBlock` keeps its signature and its handling of `problems`, which matters because the package reader walks blocks with it too and passes each entry's `Problems` field.

Prefaulting repeats itself in a different way. The condition on `__linux__` and `MADV_POPULATE_WRITE` appears once around `Resident` and again inside `Prefault`, and the two must agree because `Prefault` calls `Resident`. The page size also appears twice, as the literal 4096 in the `mincore` call and as the local `Page`. I put both functions under one condition, give them one shared `Page`, and let the other branch hold an empty `Prefault` with unnamed parameters. That also removes the two void casts. The rounding, the 16-page threshold and the `madvise` call stay as they are, so the hint is issued in the same cases.

`DecodeImages` spells out the serial fill twice: once when `threads` is at most 1, and again when `order` cannot be allocated. These are the same fallback for two reasons, so `FillInOrder` holds the loop and both branches call it before returning. I keep the two branches apart rather than folding them into one condition, because the early return avoids allocating `order` when a single thread is going to do the work anyway. The sort and the parallel path that follow do not change.

All the helpers stay in the unnamed namespace, so nothing becomes visible to other files. The package source calls `FillImage` and `DecodeImages` just as before, and no header needs to change. Two comments do need attention: the one on `DecodeRun` must stop mentioning a null source, and the one on `Resident` no longer needs to give the page size, since `Page` now states it.

Since this is meant to preserve behaviour, tests should pin bytes rather than structure. Useful cases are a truncated record whose missing codes exceed 256, with `dataSize` values that leave 0, 1, 2 and 3 bytes after the last whole group, and the same remainders where the cut falls among codes that are present. A zero run whose output ends just after a 256-code chunk is worth its own case. For headers, a negative code count and a header cut between the two bytes of a word cover `WordAt`. Comparing a serial and a threaded decode of one package, by way of `DecodeThreadCodeBytes`, covers the rest; the allocation fallback is hard to trigger from a test, but it now shares its loop with the single-thread path.

@@ -21,26 +21,36 @@
     return at < d.available ? d.bytes[at] : 0;
 }
 
-// Decodes count code bytes (zeros when src is null) at output offset q of out, writing no
-// byte at or beyond outBytes; returns the new offset.
+// The signed little-endian 16-bit word at offset at; missing bytes read as zero.
+int64_t WordAt(const RecordData& d, int64_t at) {
+    return static_cast<int16_t>(ByteAt(d, at) | ByteAt(d, at + 1) << 8);
+}
+
+// Decodes count code bytes from src at output offset q of out, writing no byte at or
+// beyond outBytes; returns the new offset.
 int64_t DecodeRun(AdpcmState& state, const uint8_t* src, int64_t count, uint8_t* out, int64_t q,
                   int64_t outBytes) {
+    const int64_t whole = std::min(count, (outBytes - q) / 4);
+    if (whole > 0)
+        DecodeAdpcmBytes(state, src, whole, out + q);
+    q += 4 * whole;
+    if (whole == count || q == outBytes)
+        return q;
+    // A last code byte of which only 1 to 3 output bytes fit in the image.
+    uint8_t scratch[4];
+    DecodeAdpcmBytes(state, src + whole, 1, scratch);
+    std::copy(scratch, scratch + (outBytes - q), out + q);
+    return outBytes;
+}
+
+// The same for count code bytes that are missing from the file: they decode as zeros.
+int64_t DecodeZeros(AdpcmState& state, int64_t count, uint8_t* out, int64_t q,
+                    int64_t outBytes) {
     static const uint8_t zeros[256] = {};
     while (count > 0 && q < outBytes) {
-        const int64_t room = (outBytes - q) / 4;
-        int64_t n = std::min(count, src ? room : std::min<int64_t>(room, sizeof zeros));
-        if (n == 0) {
-            // A last code byte of which only 1 to 3 output bytes fit in the image.
-            uint8_t scratch[4];
-            DecodeAdpcmBytes(state, src ? src : zeros, 1, scratch);
-            std::copy(scratch, scratch + (outBytes - q), out + q);
-            return outBytes;
-        }
-        DecodeAdpcmBytes(state, src ? src : zeros, n, out + q);
-        q += 4 * n;
+        const int64_t n = std::min<int64_t>(count, sizeof zeros);
+        q = DecodeRun(state, zeros, n, out, q, outBytes);
         count -= n;
-        if (src)
-            src += n;
     }
     return q;
 }
@@ -56,18 +66,19 @@
     while (q < outBytes && NextBlock(d, p, block, problems)) {
         const int64_t present = std::clamp<int64_t>(d.available - block.codes, 0, block.codeBytes);
         q = DecodeRun(state, d.bytes + block.codes, present, out, q, outBytes);
-        q = DecodeRun(state, nullptr, block.codeBytes - present, out, q, outBytes);
+        q = DecodeZeros(state, block.codeBytes - present, out, q, outBytes);
     }
     return q;
 }
 
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-// Whether the 4 KiB page at address is in memory already.
+constexpr uintptr_t Page = 4096;
+
+// Whether the page at address is in memory already.
 bool Resident(uintptr_t address) {
     unsigned char state = 0;
-    return mincore(reinterpret_cast<void*>(address), 4096, &state) == 0 && (state & 1) != 0;
+    return mincore(reinterpret_cast<void*>(address), Page, &state) == 0 && (state & 1) != 0;
 }
-#endif
 
 // Fresh images are new pages: one request maps them all, which costs about a third less
 // than taking a page fault for each 4 KiB as the decoder reaches it. An image in memory
@@ -76,17 +87,15 @@
 // never gives back a page inside it, so when the first and last page are there, all are.
 // Only a hint.
 void Prefault(uint8_t* image, int64_t bytes) {
-#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-    constexpr uintptr_t Page = 4096;
     const uintptr_t first = (reinterpret_cast<uintptr_t>(image) + Page - 1) & ~(Page - 1);
     const uintptr_t end = (reinterpret_cast<uintptr_t>(image) + bytes) & ~(Page - 1);
     if (end > first + 16 * Page && !(Resident(first) && Resident(end - Page)))
         madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
+}
 #else
-    (void)image;
-    (void)bytes;
+// Without that request the pages come one fault at a time, as the decoder reaches them.
+void Prefault(uint8_t*, int64_t) {}
 #endif
-}
 
 unsigned ThreadCount(const std::vector<ImageJob>& jobs) {
     int64_t codeBytes = 0;
@@ -95,6 +104,12 @@
     const int64_t wanted = 1 + codeBytes / std::max<int64_t>(DecodeThreadCodeBytes, 1);
     return static_cast<unsigned>(
         std::min<int64_t>({wanted, CoreCount(), static_cast<int64_t>(jobs.size())}));
+}
+
+// Fills every job's image on the calling thread, in file order.
+void FillInOrder(const std::vector<ImageJob>& jobs) {
+    for (const ImageJob& job : jobs)
+        FillImage(job);
 }
 
 } // namespace
@@ -110,8 +125,8 @@
         problems |= RecordBlockCut;
         return false;
     }
-    const int64_t nibbleBytes = static_cast<int16_t>(ByteAt(d, p) | ByteAt(d, p + 1) << 8);
-    block.outputBytes = static_cast<int16_t>(ByteAt(d, p + 2) | ByteAt(d, p + 3) << 8);
+    const int64_t nibbleBytes = WordAt(d, p);
+    block.outputBytes = WordAt(d, p + 2);
     block.codes = p + BlockHeaderSize;
     block.codeBytes = std::max<int64_t>(nibbleBytes, 0);
     if (block.codes + block.codeBytes > d.packedSize) {
@@ -141,16 +156,14 @@
     const unsigned threads = ThreadCount(jobs);
     // One thread fills them in file order: there is no one to balance the work with.
     if (threads <= 1) {
-        for (const ImageJob& job : jobs)
-            FillImage(job);
+        FillInOrder(jobs);
         return;
     }
     std::vector<size_t> order;
     try {
         order.resize(jobs.size());
     } catch (const std::bad_alloc&) {
-        for (const ImageJob& job : jobs)
-            FillImage(job);
+        FillInOrder(jobs);
         return;
     }
     // Largest first, so that no thread is left with a long record at the end.
